When the program is killed or crashes while it tries out a module that never returns, the child process is left behind and may run on indefinitely, possibly keeping a processor busy. Such a child should end by itself soon after the time limit has passed. Verdicts on modules should stay as they are.

After the fork, the child runs `tryOut`, and the program calls `waitFor(child, timeLimit, &status)`. The child is handed only the file's path, so it knows nothing of the time limit, and the limit is enforced solely by the program. If the program dies during that wait, nobody is left to stop a module that loops in a static constructor or in an entry point. The orphan then lives for as long as the module's code does.

The child therefore needs a deadline of its own, and `tryOut` needs `timeLimit` to derive it. I choose `alarm`, because the kernel keeps that timer whatever the module's code is doing, and the default action of `SIGALRM` ends the process. A CPU limit through `setrlimit`, which `tryOut` already uses for core files, would miss a module that merely sleeps. A signal on the parent's death is not available on every Unix. The program may ignore `SIGALRM`, and the forking thread may have blocked it; the child inherits both settings, so I reset the disposition and unblock the signal before setting the timer.

The program must remain the one that decides while it is alive. If the alarm fired first, the module would probably be reported as crashed instead of as not returning. The child's deadline is therefore the limit in whole seconds plus five. With the default of 5000 milliseconds, the alarm is due after 10 seconds; with a limit of 300 it is due after 5. Today neither child has any deadline. Rounding down costs less than a second, so more than four seconds of margin always remain. A negative limit counts as zero, which avoids a huge value after the conversion to unsigned.

This is no absolute guarantee, since a module can cancel the alarm or handle the signal, but one that simply hangs does neither. A test should run the probe on a never-returning module from a helper process, kill that helper during the wait, and check that the orphan is gone once the margin has passed. The existing checks with short limits should still pass, because the alarm is due well after the program stops waiting.

@@ -121,9 +121,25 @@
     }
 }
 
+/// Lets the child end by itself some time after `timeLimit` milliseconds. The program ends it
+/// earlier than that, unless it was killed or crashed while it waited.
+void limitLifetime(int timeLimit)
+{
+    // In seconds; long enough that a program which is still there decides first.
+    const unsigned int grace = 5;
+    signal(SIGALRM, SIG_DFL);
+    // The thread that forked may have blocked the signal, and the child inherits that.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(static_cast<unsigned int>(std::max(timeLimit, 0)) / 1000 + grace);
+}
+
 /// Never returns or throws: the caller's stack is a copy of the program's.
-[[noreturn]] void tryOut(const QByteArray& path) noexcept
-{
+[[noreturn]] void tryOut(const QByteArray& path, int timeLimit) noexcept
+{
+    limitLifetime(timeLimit);
     // A crash shall leave no core file, and no report of a tool that watches this program.
     const rlimit none = { 0, 0 };
     setrlimit(RLIMIT_CORE, &none);
@@ -236,7 +252,7 @@
         return QString();
     if (child == 0) {
         childReport = report.get();
-        tryOut(file);
+        tryOut(file, timeLimit);
     }
     int status = 0;
     if (waitFor(child, timeLimit, &status))
